locked_malloc_app claims to cover the threads library taking back an ended thread's memory while malloc's lock is held, but no thread of a round can end until the whole round has started. Threads are therefore not seen ending while others are being started. Please have the program also start and join short-lived threads from several threads at once, while the pipe readers run. Those threads should use the module's thread-local data and memory from malloc. Lost or mixed-up data should be named and exit 1. The existing rounds, reader checks and PASSED line should stay as they are.

The program exists to catch a threads library that allocates from a lock-holding malloc at a moment when it cannot wait. Its opening comment names those moments: switching threads, giving a thread its first stack or thread-local storage, and taking back what an ended thread had. The first two get real pressure from the rounds in main. The third gets much less than the comment suggests, and the reason is the barrier.

In use_module, each thread fetches its module area and then calls pthread_barrier_wait on all_started. That barrier is initialised with n, the number of threads in the round. No thread gets past it until the last thread of the round has been created and has reached it. For round 1, that means 16 threads are all alive before the first of them can return. So within a round, no thread ends while main is still creating others.

That arrangement is deliberate and worth keeping. Having every thread of a round alive together is what makes the comparison of module areas meaningful, because two live threads must not share an area. If I removed the barrier, an area could legitimately be handed from an ended thread to a later one, and the check would report a fault that is not there. The new coverage therefore has to be a separate load and not a relaxation of the rounds.

What I want is creation, ending and ordinary allocation all going on at the same time, from more than one creating thread. The simplest form is a few threads that each start a batch of short-lived threads, join them, and repeat. Nothing holds the short-lived ones back, so the first of a batch can finish while the same starter is still creating the rest. Other starters are meanwhile at other points in their own batches. I settle on 4 starters, batches of 8 and 20 generations, which comes to 640 short-lived threads, with at most 32 of them unjoined at any time.

I considered having main create and join the threads in a simple loop. That would overlap ending with starting, but only one thread would ever be inside pthread_create. Two creating threads, both needing memory while a third thread's memory is being taken back, make a harder case, and main alone cannot produce it. Starters also let main move on to the pipe readers, so the library has threads waiting on descriptors during the same period.

Stack sizes matter here because a size never used before forces a new stack, while a repeated size allows an ended thread's stack to be reused. The rounds compute their size as 64 plus 16 times the round number, in KiB, so they cover 80 to 160. I move that formula into a small function, and let the generations continue the sequence beyond the last round. Generation 0 gets 176 KiB, generation 4 gets 240, and generation 5 is back at 176. Each starter therefore runs through five sizes that the rounds do not use, then comes back to sizes whose earlier threads it has already joined.

For that to hold, the number of rounds must be a name and not a bare 6, since the generations count from it. The array bound most is 96 only because it is six rounds of 16, so I derive it from the same constant. The values are unchanged: the rounds still run from 1 to 6, with the same thread counts and the same stack sizes.

Each short-lived thread has to prove something on its own. It allocates a block through malloc, which goes through the locked wrapper, and calls module_thread_area for its thread-local data. It fills both with its own value, yields the processor, and then checks that the module area still holds that value. The yield gives another live thread a chance to overwrite the area if the library gave both threads the same memory. The block goes back as the thread's result, and the starter checks it after the join, so its contents must also survive the end of the thread that wrote it.

The values must be distinct among the live threads, and they must not be zero, because untouched memory could plausibly contain zeroes. Starter 0 receives 1 as its first value, and starter 2 receives 17. The last thread of starter 2's batch is then given 24, and the last of starter 3's is given 32. The full range of 1 to 32 fits in a char without any wrapping. A nonzero first value also means that a starter can return its own argument for success and NULL for failure, as wait_on_pipe does.

Take starter 2 in generation 0. At present nothing in the program creates a thread from any thread but main in the places I am touching, so a library that went wrong there would pass unnoticed. With the starters in place, thread 7 of that batch runs on a 176 KiB stack and writes 24 into all 256 bytes of its area and its block. If another thread's 9 turned up in the area, the thread would free its block and return NULL. The starter would then name starter 17, generation 0, thread 7, using the first value as the starter's number in its message, and main would return 1.

Filling 256 bytes and comparing them is already what use_module does inline. The new threads need the same two steps, on two kinds of memory, so I make them small shared helpers and have use_module call them. Its result does not change: it returns the area when every byte matches, and NULL otherwise. The length stays at 256, which the module's area must already provide for the present test to be valid.

A failed pthread_create inside a starter needs some care. If only five of eight threads start, only five identifiers are valid, so the starter counts what it made and joins exactly that many. It prints the failure, records it, and stops after that generation. When main itself cannot create a starter, it prints the reason and returns 1, as the rounds do when creation fails.

Order in main matters too. The starters begin after the rounds are finished, so they do not add ended threads to the pool that the rounds are meant to outnumber. They are joined before busy is cleared, so the churners are still looping on malloc for the whole time the short-lived threads exist. If busy went to zero first, the late generations would run against a much quieter heap. The readers are created after the starters. Some overlap between the two is very likely, though the program does not enforce it, and none of the checks depends on it.

As this is itself a test, what it pins down should follow from the guarantees of pthreads and malloc, and not from timing. Live threads have separate thread-local data, a joined thread's result is what it returned, and heap memory outlives the thread that allocated it. None of these depends on which thread ends first. A library that deadlocks on the heap's mutex would most likely hang the program instead of printing a message, and whatever runs the program probably has a time limit for that; this still has to be checked, since 640 more threads do add some running time.

@@ -7,7 +7,9 @@
  * Threads here start with stack sizes never used before, outnumber the ended
  * ones whose memory could be reused, use a module loaded with dlopen that has
  * thread-local storage, and wait on descriptors, while another thread keeps
- * the malloc busy. Built with the host's -pthread only; TLS_MODULE is the
+ * the malloc busy. Some are started and joined by several threads at once, so
+ * that some end while others start. Built with the host's -pthread only;
+ * TLS_MODULE is the
  * module's path. Prints "locked_malloc_app PASSED" and exits 0, or names
  * what failed and exits 1. */
 #include <dlfcn.h>
@@ -59,6 +61,24 @@
 
 static char* (*module_thread_area)(void);
 
+enum { area_size = 256, rounds = 6 };
+enum { starters = 4, batch = 8, generations = 20 };
+
+/* A stack size for each step: the rounds use steps 1 to `rounds`, the
+ * short-lived threads the steps after those. */
+static size_t stack_size(int step) {
+  return (size_t)(64 + step * 16) * 1024;
+}
+
+static void fill(char* area, long value) {
+  memset(area, (int)value, area_size);
+}
+static int holds(const char* area, long value) {
+  for (int i = 0; i < area_size; ++i)
+    if (area[i] != (char)value) return 0;
+  return 1;
+}
+
 static void* churn(void* arg) {
   (void)arg;
   while (busy) free(malloc(64));
@@ -69,16 +89,61 @@
 static void* use_module(void* arg) {
   char* area = module_thread_area();
   pthread_barrier_wait(&all_started);
-  memset(area, (int)(long)arg, 256);
-  for (int i = 0; i < 256; ++i)
-    if (area[i] != (char)(long)arg) return NULL;
-  return area;
+  fill(area, (long)arg);
+  return holds(area, (long)arg) ? area : NULL;
 }
 
 static void* wait_on_pipe(void* arg) {
   int fd = (int)(long)arg;
   char c = 0;
   return read(fd, &c, 1) == 1 && c == 'x' ? arg : NULL;
+}
+
+/* Ends as soon as it can; returns a block for its starter to check and free,
+ * or NULL if its module data did not stay its own. */
+static void* short_lived(void* arg) {
+  char* block = malloc(area_size);
+  char* area = module_thread_area();
+  if (!block) return NULL;
+  fill(block, (long)arg);
+  fill(area, (long)arg);
+  sched_yield();
+  if (holds(area, (long)arg)) return block;
+  free(block);
+  return NULL;
+}
+
+/* Starts and joins batches of short-lived threads, whose values count up from
+ * arg. The stack sizes are new at first, then those of ended threads. Returns
+ * arg, or NULL once it has named what failed. */
+static void* start_threads(void* arg) {
+  long first = (long)arg;
+  void* result = arg;
+  for (int g = 0; g < generations && result; ++g) {
+    pthread_t t[batch];
+    int made = 0;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stack_size(rounds + 1 + g % 5));
+    while (made < batch &&
+           pthread_create(&t[made], &attr, short_lived, (void*)(first + made)) == 0)
+      ++made;
+    pthread_attr_destroy(&attr);
+    if (made < batch) {
+      printf("starter %ld, generation %d: pthread_create failed\n", first, g);
+      result = NULL;
+    }
+    for (int i = 0; i < made; ++i) {
+      void* block = NULL;
+      pthread_join(t[i], &block);
+      if (!block || !holds(block, first + i)) {
+        printf("starter %ld, generation %d: thread %d did not keep its data\n", first, g, i);
+        result = NULL;
+      }
+      free(block);
+    }
+  }
+  return result;
 }
 
 int main(void) {
@@ -92,14 +157,14 @@
   pthread_t churners[2];
   for (int i = 0; i < 2; ++i) pthread_create(&churners[i], NULL, churn, NULL);
   /* Rounds of more threads than the round before, each round of a stack
-   * size of its own. */
-  for (int round = 1; round <= 6; ++round) {
-    enum { most = 96 };
+   * size of its own. No thread ends before the last of its round started. */
+  for (int round = 1; round <= rounds; ++round) {
+    enum { most = rounds * 16 };
     pthread_t t[most];
     int n = round * 16;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, (size_t)(64 + round * 16) * 1024);
+    pthread_attr_setstacksize(&attr, stack_size(round));
     pthread_barrier_init(&all_started, NULL, (unsigned)n);
     for (int i = 0; i < n; ++i)
       if (pthread_create(&t[i], &attr, use_module, (void*)(long)(i + 1)) != 0) {
@@ -123,6 +188,14 @@
     }
     pthread_barrier_destroy(&all_started);
   }
+  /* Threads that start and join short-lived ones, beside each other and
+   * beside the readers below. */
+  pthread_t starter[starters];
+  for (int i = 0; i < starters; ++i)
+    if (pthread_create(&starter[i], NULL, start_threads, (void*)(long)(i * batch + 1)) != 0) {
+      printf("starter %d: pthread_create failed\n", i * batch + 1);
+      return 1;
+    }
   /* Threads waiting on descriptors, more than a small wait set holds. */
   enum { readers = 80 };
   int fds[readers][2];
@@ -141,6 +214,12 @@
       failed = 1;
     }
   }
+  /* The malloc stays busy until the last short-lived thread is joined. */
+  for (int i = 0; i < starters; ++i) {
+    void* got = NULL;
+    pthread_join(starter[i], &got);
+    if (!got) failed = 1;
+  }
   busy = 0;
   for (int i = 0; i < 2; ++i) pthread_join(churners[i], NULL);
   if (!failed) printf("locked_malloc_app PASSED\n");
